An entry in chickens.json can only be read on its own. A stat that it leaves out falls back to the built-in default, even when the kind is meant to be a variation of another kind. Whoever balances the roosters must therefore copy the shared numbers into several entries and keep them equal by hand. Let an entry name another entry of the file under an optional "basedOn" key, take that entry's stats, and override the ones it lists itself. A "basedOn" that cannot be followed should give the default stats and an error line saying why. Entries without the key must load as before.

LoadChickenStats starts from a default-constructed Chicken and reads "health", "normalDamage" and "criticalDamage" over it from one JSON object, the entry found under the kind's tag. ReadStat treats a missing key as success and leaves its output alone, so an entry may list only some stats. The only thing beneath a partial entry is the set of built-in defaults, 5, 1 and 2.

That makes partial entries less useful than they look. Suppose BlackRooster has health 8, normalDamage 1 and criticalDamage 3, and YareRooster should be the same bird with a criticalDamage of 4. If the YareRooster entry lists only criticalDamage, the present code gives 5, 1 and 4, because the health comes from the default and not from BlackRooster. The author has to repeat the 8, and a later change to one copy silently misses the other.

The data should be able to state that relation itself. I add one optional key, "basedOn", whose value is the key of another entry. With `"basedOn": "BlackRooster"` and a criticalDamage of 4, YareRooster becomes 8, 1 and 4: the base is read first and the entry's own stats go over it. Today the key would simply be ignored, since the code looks up only the three stat names.

I considered putting the relation into the kKinds table, as a base kind per row. That would move a balancing decision into compiled code while the numbers stay in the data file, so each new variation would need a rebuild. I also considered a single shared entry beneath every kind. It is simpler, but it only helps when all five kinds share a number, and it cannot say that one kind is a variation of another.

A base may itself have a base, and I see no reason to forbid that. So the loading falls into two steps. FollowBases walks from the kind's own entry along the "basedOn" keys and collects the entries in a vector. ReadChain then goes through that vector from the back, so the farthest base is read first and the kind's own entry last. ReadStat already leaves a value alone when its key is missing, so this layering needs no new merging logic, only a different starting value. Its comment has to say so, because what remains in `out` may now come from a base entry as well as from the defaults.

Following links in a data file brings the risk of a circle. If BlackRooster is based on WhiteRooster and WhiteRooster on BlackRooster, a naive loop never ends and the vector grows without limit. FollowBases therefore compares each new base with the tags already collected, and stops when it meets one again. The same comparison catches an entry based on itself, and also a circle further along that does not include the kind being loaded. The file holds finitely many entries, so the walk always ends.

Two other links cannot be followed: a "basedOn" whose value is not a string, and one that names a key with no object under it. In all of these cases I return the whole default stats and log an error. I prefer that to ignoring the link and reading the entry alone, because a rooster with half of its intended numbers is harder to notice than one at the plain defaults with an error line beside it. It is also how a broken stat is handled now: a good health of 8 beside a broken normalDamage still gives 5, 1 and 2.

A broken stat in a base entry counts as broken for every kind based on it, even when the derived entry overrides that very stat. I could skip overridden stats, but then the same faulty base would pass for one kind and fail for another, depending on what each of them lists. Reading the chain whole keeps the rule short: every entry that a kind rests on must be sound.

The error text needs some care, because a test or a script may search the log for it. For a broken stat in the kind's own entry the line stays word for word as it is, "chickens.json has a broken entry for", then the tag, then "; it uses the default stats". For the new failures I put a reason in brackets right after the tag. With the circle above, loading BlackRooster logs that its entry is broken because WhiteRooster is based on BlackRooster, which leads back to itself. When the fault is a stat in a base, the reason names that base; otherwise the author would search the derived entry for a mistake that is somewhere else.

I do not limit bases to the five tags through KindOfTag. Any object in the file can serve, so an author may keep an entry that belongs to no kind and base several roosters on it. A misspelled tag is still caught, because no entry stands under it, and the reason quotes the spelling that was used.

For callers nothing moves as long as the data has no "basedOn". The chain then holds only the kind's own entry, ReadChain reads the three stats in the same order as before, and a failure gives the same text and the same defaults. The signature of LoadChickenStats is unchanged, so the betting scene and the tutorial scene go on calling it as they do. The one thing to check is that the shipped chickens.json does not already carry a key of that name for some other purpose, which is improbable.

Lifetime is worth a thought, because the collected entries hold pointers into the parsed document. `doc` is a shared pointer to a const object and stays in scope until LoadChickenStats returns, and nothing changes the document meanwhile, so the pointers stay valid. What is returned is a plain Chicken that refers to nothing in the file.

Tests should pin down the 8, 1 and 4 example, a chain of two bases where the nearer one wins, and a base outside the five kinds. They should also cover each failure: a number as the value of "basedOn", a name without an entry, an entry based on itself, two entries based on each other, and a broken stat in a base. Each of these should give 5, 1 and 2 and an error line that contains the kind's tag. One more case should check that a broken stat in an entry without "basedOn" still logs the exact old line.

@@ -2,11 +2,15 @@
  * Keeps what sets the rooster kinds apart in one table, and reads their base stats from the data
  * file. The accessors look up a kind's row by its enum value, while KindOfTag goes the other way
  * and searches the rows for a tag. LoadChickenStats uses the same tag as the key into
- * chickens.json, so the tags in the table and the keys of the data must match.
+ * chickens.json, so the tags in the table and the keys of the data must match. An entry there may
+ * name another one under "basedOn"; it then needs to list only the stats in which it differs.
  */
 #include "fight/Chicken.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/Runtime.h"
@@ -23,6 +27,14 @@
     bool charges;          // charges its critical strike
     const char* arcadePanel;
     const char* portraitController;
+};
+// The optional key by which an entry of chickens.json names the entry it is based on.
+constexpr const char* kBasedOn = "basedOn";
+// An entry of chickens.json with the key it stands under. It points into the parsed file, so it must
+// not outlive the file's DataObject.
+struct StatEntry {
+    std::string tag;
+    const engine::Json* json;
 };
 constexpr engine::Color kPlainNumber{255, 255, 255, 1};
 // Rows stand in the order of RoosterKind, because Info uses the enum value as the index: Peklat is
@@ -65,13 +77,57 @@
 // A stat must be a finite number; anything else keeps the default so a typo cannot make a rooster immortal.
 bool ReadStat(const engine::Json& entry, const char* key, float& out) {
     // A missing key counts as success and leaves `out` untouched, so an entry may list only some
-    // stats. A key that is present but holds a string or null fails.
+    // stats: the others stay as its base entry set them, or at the default. A key that is present
+    // but holds a string or null fails.
     auto it = entry.find(key);
     if (it == entry.end()) return true;
     if (!it->is_number()) return false;
     double v = it->get<double>();
     if (!std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Gathers `entry` into `chain`, then the entry it is based on, and so on up to one that is based on no
+// other. False, with the reason in `why`, when a "basedOn" cannot be followed.
+bool FollowBases(const engine::Json& doc, StatEntry entry, std::vector<StatEntry>& chain,
+                 std::string& why) {
+    while (true) {
+        chain.push_back(entry);
+        auto base = entry.json->find(kBasedOn);
+        if (base == entry.json->end()) return true;
+        if (!base->is_string()) {
+            why = " (\"basedOn\" of " + entry.tag + " is not a text)";
+            return false;
+        }
+        const std::string baseTag = base->get<std::string>();
+        auto it = doc.find(baseTag);
+        if (it == doc.end() || !it->is_object()) {
+            why = " (" + entry.tag + " is based on " + baseTag + ", which has no entry)";
+            return false;
+        }
+        // Two entries based on each other would otherwise be followed forever.
+        auto isBase = [&](const StatEntry& seen) { return seen.tag == baseTag; };
+        if (std::any_of(chain.begin(), chain.end(), isBase)) {
+            why = " (" + entry.tag + " is based on " + baseTag + ", which leads back to itself)";
+            return false;
+        }
+        entry = {baseTag, &*it};
+    }
+}
+
+// Reads the stats of the whole chain, the farthest base first, so that each entry overrides what it is
+// based on. False at the first broken stat.
+bool ReadChain(const std::vector<StatEntry>& chain, Chicken& stats, std::string& why) {
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        const engine::Json& json = *entry->json;
+        if (ReadStat(json, "health", stats.health) && ReadStat(json, "normalDamage", stats.normalDamage) &&
+            ReadStat(json, "criticalDamage", stats.criticalDamage))
+            continue;
+        // The error line names the kind's own entry anyway; a broken base has to be pointed out.
+        if (entry->tag != chain.front().tag) why = " (its base " + entry->tag + " has a broken stat)";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -110,6 +166,8 @@
     return std::nullopt;
 }
 
+// A base may be any entry of the file, also one that belongs to no kind. A fault in a base counts as a
+// fault of every kind that is based on it, even where the kind overrides the broken stat.
 Chicken LoadChickenStats(engine::Runtime& rt, RoosterKind kind) {
     const std::string tag = TagOf(kind);
     engine::DataObject doc =
@@ -121,12 +179,13 @@
         return {};
     }
     Chicken stats;
-    // The first broken stat stops the reading. Stats read before it are dropped too, since the
-    // defaults are returned whole: a good health of 8 beside a broken normalDamage still gives 5,
-    // 1 and 2.
-    if (!ReadStat(*it, "health", stats.health) || !ReadStat(*it, "normalDamage", stats.normalDamage) ||
-        !ReadStat(*it, "criticalDamage", stats.criticalDamage)) {
-        rt.log.Error("chickens.json has a broken entry for " + tag + "; it uses the default stats");
+    std::vector<StatEntry> chain;
+    std::string why;  // stays empty when the fault is a stat of the kind's own entry
+    // The first broken link or stat stops the reading. Stats read before it are dropped too, since
+    // the defaults are returned whole: a good health of 8 beside a broken normalDamage still gives
+    // 5, 1 and 2.
+    if (!FollowBases(*doc, {tag, &*it}, chain, why) || !ReadChain(chain, stats, why)) {
+        rt.log.Error("chickens.json has a broken entry for " + tag + why + "; it uses the default stats");
         return {};
     }
     return stats;
